When a help page cannot be shown, the message can mislead: a folder standing at the page's path is reported as not found. A help file the user may not read is handed to the system anyway. Name the actual cause, and don't launch unreadable files.

showHelp reduces everything it knows about the target to one boolean, found, which comes from QFileInfo::isFile. That call returns false for a missing path, but also for a path that exists and is a folder, so both end in "could not be found." A user who then looks at the path sees something there and has no reason to believe the message. Readability is not checked at all. An unreadable file goes to launch, and if launch reports success because a viewer starts, showHelp returns silently and the viewer is left to fail.

I want the reason worked out in one place from the same QFileInfo that decides whether to launch. A small helper beside the other file-local ones can return the end of the sentence: missing, not a file, not readable, or, when none of these holds, not opened. Nesting more conditional expressions inside the MsgBox call would also work, but four outcomes there would be hard to read. Checking readability only after launch fails would miss the case where the viewer starts and then cannot read the page, so the check has to come before launch.

Take the keyword index with a folder named keywords.html beside the help file. Today found is false and the message ends in " could not be found."; with the change it ends in " is not a file." For a regular file without read permission, today found is true and launch runs; with the change launch is skipped and the message ends in " cannot be read. Check its permissions." A missing page keeps its present text, and so does a readable file that launch refuses.

QFileInfo caches what it reads, so the decision to launch and the wording rest on the same state even if the file changes in between. Tests should pin the folder case and the two unchanged texts. The permission case needs care, because a test run by an administrator account may find every file readable.

@@ -55,6 +55,18 @@
     return MsgBox(question, MsgBoxButtons::YesNo | MsgBoxIcon::Question | MsgBoxDefault::Button2,
                   QStringLiteral("Quorvantine"), parent)
         == MsgBoxResult::Yes;
+}
+
+// Why a help page could not be shown: the end of the message's sentence, after the file's name.
+QString helpFileFault(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral(" could not be found.");
+    if (!file.isFile())
+        return QStringLiteral(" is not a file.");
+    if (!file.isReadable())
+        return QStringLiteral(" cannot be read. Check its permissions.");
+    return QStringLiteral(" could not be opened.");
 }
 
 // The document windows open now, each held so that one closed while another one's font or
@@ -348,11 +360,11 @@
     what.kind = ShellLaunch::Document;
     what.target = page == HelpPage::Contents ? m_helpFile
                                              : QFileInfo(m_helpFile).path() + QStringLiteral("/keywords.html");
-    const bool found = QFileInfo(what.target).isFile();
-    if (found && launch(what))
+    // An unreadable page is not launched: the viewer would start and fail on its own.
+    const QFileInfo file(what.target);
+    if (file.isFile() && file.isReadable() && launch(what))
         return;
-    MsgBox(QStringLiteral("The help file ") + messageExcerpt(what.target) +
-               (found ? QStringLiteral(" could not be opened.") : QStringLiteral(" could not be found.")),
+    MsgBox(QStringLiteral("The help file ") + messageExcerpt(what.target) + helpFileFault(file),
            MsgBoxIcon::Exclamation, QStringLiteral("Quorvantine"), this);
 }
 
